The random-operation test in the name index tests renames children to names that are not in its fixed name table, either by cutting the last character or by joining two names. It then looks up only the table's names, so a child that the index loses under such a name goes unnoticed. Every name that a rename in a sequence produces should be looked up from then on, also after the child has given it up. A seed should also make the same draws with any compiler. Cut names deserve small fixed cases of their own, including a collision.

The random test compares getFolder and getPart with a plain scan after each step, and that comparison is only as good as the set of names it asks for. At present expectLookupsMatchScan loops over kNames and nothing else. Its comment justifies this by saying that an index entry left behind under an old name shows up as well. That holds only while every name a child ever has is in the table.

Two of the rename cases break that assumption. The folder rename passes random() % 2 == 0 as the strip argument of setName, so about half of those renames drop the last character. The default case joins two names and always strips. Its own comment says that joining gives names outside the table, yet nothing asks for those names afterwards.

A concrete input shows the hole. Suppose a folder is renamed with "x\y" and the strip flag set, so its name becomes "x\". Suppose also that the index made the mistake of filing it under the hash of the uncut "x\y". Under the present lines the test asks for "x\y". The lookup compares the candidate's real name, finds that it differs and gives null, and the scan gives null too, so the check passes. The folder is unreachable under its real name, and no check notices.

With the names tracked, "x\" is among the probes as soon as the rename is done. The scan finds the folder by position, the faulty lookup gives null, and the ASSERT_EQ fails at that very step with the name in its message. With the index working as documented, both sides give the folder and the check passes.

So the probes have to become a list that belongs to one seed. It starts as a copy of kNames, so each name that is checked today stays checked, and it grows whenever a rename gives a child a name it does not hold yet. Names are never taken out. That is what makes the comment about old names true for the cut and joined names as well, because a name that a child has since given up is still looked up in later steps.

The obvious alternative is to look up each listed child under its current name after each step. That would catch the misfiled "x\", but it forgets a name once the child moves on, so a lookup under the abandoned name would never be tried. Another option is to add "x\" and similar names to kNames by hand. The joined names are too many for that, and the draws would then pick the new entries and cut them in turn.

I want the name to come from the child itself after setName, through getName, rather than to be computed again in the test. Cutting an empty name is the awkward case: the test would have to decide what that means, whereas the child simply has whatever name it has. getName is null only for a node that never got a name, and these children all had one when they were created, so building a std::wstring from it is safe. A small helper that renames and records keeps the two steps together, and taking a ZipData reference lets it serve folders and parts alike.

Reading the name back has one drawback: if setName cut wrongly, the random test would accept the wrong name as the one to probe. The fixed cases therefore have to state the expected name outright. I compare getName with "x\" after a cut of "x\y", and with "x\ya" after a cut of "x\yab".

The second example also shows that the comment in the default case is wrong today. It says that "x\y" and "ab" make "x\yab", but the call passes true for strip, so the part ends up as "x\ya". The comment should give both the joined text and what the cut leaves, since that difference is exactly what the tracking is about.

The same two rename lines have a second weakness, the order of the draws. In setName(anyName(), random() % 2 == 0) both arguments advance the generator, and C++ leaves the order in which arguments are evaluated to the compiler. The joined name has the same problem, because the operands of + have no fixed order either. If the next two values are p and q, one compiler takes the name from p and the strip flag from q, while another does the reverse, and the sequences differ from there on.

That matters more once the set of probed names depends on the draws: a failure under one compiler should be repeatable under another with the same seed. Giving each draw its own statement settles it. std::mt19937 itself is fully specified by the standard, so the order of the calls is the only thing left open in these lines. Some compilers will now run a different sequence than before, which is harmless, as the property under test has to hold for any sequence.

The other calls to setName in the loop can probably stay as they are, because they seem to pass an unstripped table name, and such a name is in the list from the start. Creating children needs no tracking for the same reason, provided that it draws only from the table. Linking a detached folder back in is covered too, since any name it got from a cut was recorded when it was given.

The cost grows, but within bounds. A step adds at most one name, and the duplicate check keeps repeated ones out, so the list stays far below a size at which a linear std::find matters. Each probe scans two short lists. I keep the comparison exact rather than without regard to case, so that case variants of a cut name are probed separately, just as the table holds variants of its own. std::find needs the algorithm header, which I include explicitly.

Beside the random sequences, two short tests should pin the behaviour down. The first cuts the name of a folder and of a part that both start as "start", and checks that each is found under a case variant of the cut name and not under the uncut or the previous one. It then renames both back and checks that the cut names match nothing. The second cuts a part's name so that it collides with an earlier part in a non-ASCII case variant: the earlier part must win until it is renamed, and then the cut one must be found. These expectations follow from the documented rules of setName and of lookup, where the first child in list order wins, so they should hold for the library as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,22 @@
     return nullptr;
 }
 
-// Probes every name in the table, not just the one a step touched, so an index entry left behind
+// Renames `child` and adds the name it then has to `probes`, unless that is there already. The name
+// is read back from the child, since with `cut` it is one character shorter than `name`.
+void giveName(ZipData& child, const std::wstring& name, bool cut, std::vector<std::wstring>& probes)
+{
+    child.setName(name.c_str(), cut);
+    const std::wstring given = child.getName();
+    if (std::find(probes.begin(), probes.end(), given) == probes.end())
+        probes.push_back(given);
+}
+
+// Probes every name in `probes`, not just the one a step touched, so an index entry left behind
 // under an old name shows up as well. A failed ASSERT leaves this function only; the calling loop
 // goes on.
-void expectLookupsMatchScan(ZipFolder& folder, std::size_t step)
-{
-    for (const std::wstring& name : kNames) {
+void expectLookupsMatchScan(ZipFolder& folder, const std::vector<std::wstring>& probes, std::size_t step)
+{
+    for (const std::wstring& name : probes) {
         ASSERT_EQ(folder.getFolder(name.c_str()), scanFolders(folder, name.c_str()))
             << "folder lookup of '" << Velk::OS::toUtf8(name) << "' after step " << step;
         ASSERT_EQ(folder.getPart(name.c_str()), scanParts(folder, name.c_str()))
@@ -76,6 +87,10 @@
         // At most one folder is out of the lists at a time. While this is not null the test owns
         // that folder; it is either linked back in or deleted at the end of the seed.
         ZipFolder* detached = nullptr;
+        // The names to look up after each step: the table, which holds "x\y" but not the "x\" that
+        // a cut makes of it, and every further name that a rename of this seed gives. None is taken
+        // out again, so names that a child has given up are probed too.
+        std::vector<std::wstring> probes = kNames;
         std::mt19937 random(seed);
         // The pointer goes into the constant table, so it stays valid after the call.
         const auto anyName = [&] { return kNames[random() % kNames.size()].c_str(); };
@@ -98,8 +113,14 @@
             case 4: // renaming may make two children equal: the first in list order wins
                 // An empty list is skipped, as there is no child to pick and the modulo would
                 // divide by zero.
-                if (folder.folders() != 0)
-                    folder.folder(random() % folder.folders())->setName(anyName(), random() % 2 == 0);
+                if (folder.folders() != 0) {
+                    // Each draw has a statement of its own: the order in which a call's arguments
+                    // are evaluated is up to the compiler, and a seed is to give one sequence.
+                    ZipFolder* child = folder.folder(random() % folder.folders());
+                    const std::wstring name = anyName();
+                    const bool cut = random() % 2 == 0;
+                    giveName(*child, name, cut, probes);
+                }
                 break;
             case 5:
                 if (folder.parts() != 0)
@@ -128,12 +149,15 @@
                 if (folder.parts() != 0) {
                     ZipPart* part = folder.part(random() % folder.parts());
                     // Joining two names gives ones outside the table and, with a backslash in
-                    // them, path-like ones: "x\y" and "ab" make "x\yab".
-                    part->setName((std::wstring(anyName()) + anyName()).c_str(), true);
+                    // them, path-like ones: "x\y" and "ab" make "x\yab", which the cut leaves as
+                    // "x\ya". The two draws are separate statements to fix their order.
+                    std::wstring joined = anyName();
+                    joined += anyName();
+                    giveName(*part, joined, true, probes);
                 }
                 break;
             }
-            expectLookupsMatchScan(folder, step);
+            expectLookupsMatchScan(folder, probes, step);
         }
         // A folder still detached is not in the root's list, so it is freed here, while the
         // package its parent link leads to still exists. Null is harmless to delete.
@@ -174,6 +198,53 @@
     EXPECT_EQ(again, root.folder(1));
     EXPECT_EQ(root.getFolder(L"Other"), again);
     EXPECT_EQ(root.folders(), 2u);
+}
+
+TEST(NameIndex, CutNamesAreFoundUntilTheyAreGivenUp)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    std::unique_ptr<ZipPackage, PackageDeleter> package(ZipPackage::create(status));
+    ASSERT_NE(package, nullptr);
+    ZipFolder& root = *package->getRoot();
+    ZipFolder* folder = root.createFolder(L"start");
+    ZipPart* part = root.createPart(L"start");
+
+    // The index has to file a child under the name left by the cut, not under the one passed in.
+    folder->setName(L"x\\y", true);
+    EXPECT_STREQ(folder->getName(), L"x\\");
+    EXPECT_EQ(root.getFolder(L"X\\"), folder);
+    EXPECT_EQ(root.getFolder(L"x\\y"), nullptr);
+    EXPECT_EQ(root.getFolder(L"start"), nullptr);
+
+    part->setName(L"x\\yab", true);
+    EXPECT_STREQ(part->getName(), L"x\\ya");
+    EXPECT_EQ(root.getPart(L"X\\YA"), part);
+    EXPECT_EQ(root.getPart(L"x\\yab"), nullptr);
+    EXPECT_EQ(root.getPart(L"start"), nullptr);
+
+    folder->setName(L"start", false);
+    part->setName(L"start", false);
+    EXPECT_EQ(root.getFolder(L"x\\"), nullptr);
+    EXPECT_EQ(root.getFolder(L"START"), folder);
+    EXPECT_EQ(root.getPart(L"x\\ya"), nullptr);
+    EXPECT_EQ(root.getPart(L"START"), part);
+}
+
+TEST(NameIndex, ACutNameCollidesLikeAnyOther)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    std::unique_ptr<ZipPackage, PackageDeleter> package(ZipPackage::create(status));
+    ASSERT_NE(package, nullptr);
+    ZipFolder& root = *package->getRoot();
+    ZipPart* first = root.createPart(L"\u00c9t");
+    ZipPart* second = root.createPart(L"second");
+
+    second->setName(L"\u00e9t\u00e9", true); // the cut leaves a case variant of the first's name
+    EXPECT_EQ(root.getPart(L"\u00e9T"), first);
+
+    first->setName(L"other", false); // the cut name is the only match left
+    EXPECT_EQ(root.getPart(L"\u00c9T"), second);
+    EXPECT_EQ(root.getPart(L"Other"), first);
 }
 
 TEST(NameIndex, ManyChildrenKeepTheirOrderAndAreAllFound)
